Long navigation queries give wrong answers once their results outgrow a fixed size. CalculatePath can return a path marked PathComplete whose corners stop before the destination, and it can call a route partial only because the route crosses many polygons. Raycast over a long stretch of finely divided mesh can take the height and area of its hit from a polygon the ray passed earlier. Paths and ray hits should be correct however many polygons or corners they involve, because characters act on them. Paths that really end short must still be reported as partial, and short queries should answer as before.

CalculatePath works in two stages. findPath produces a corridor of polygons from startRef to endRef, and findStraightPath turns that corridor into corners. Both stages write into buffers of fixed size, kMaxPolys = 2048 polygons and kMaxCorners = 256 corners. Raycast has the same kind of limit, a stack array of 256 polygons. The flaw is in what happens when a result does not fit.

Detour does not treat a full buffer as an error. It fills the buffer, returns a success status and adds the detail flag DT_BUFFER_TOO_SMALL. The present code only asks dtStatusFailed, so a result that was cut off passes as a whole one. None of the three calls looks at the detail flag, and each of them goes wrong in its own way.

The corner stage is the worst case, because its answer is false without any sign of it. Take a route whose corridor reaches endRef and which needs 300 corners. Today findStraightPath stores 256 of them and returns success, and partial is false because the corridor itself is complete. The path therefore gets 256 corners and the status PathComplete, while its last corner is some bend far from the goal. NavMeshPath promises corners up to the end point unless the status is PathPartial, so this result breaks the type's own contract.

The corridor stage errs in the other direction. Suppose a reachable goal lies 3000 polygons away and the search has enough nodes to get there. Today the corridor is cut at 2048 polygons, its last polygon differs from endRef, and the target moves to the closest point on that polygon. The caller gets PathPartial for a goal that can be reached. Whether this happens in practice depends on the size of the query's node pool, which is set elsewhere and still has to be checked. If the pool holds 2048 nodes or fewer, this limit is probably never met, but the function should not depend on that.

In Raycast the hit fraction t stays right, because Detour keeps walking after the buffer is full and only stops recording polygons. What suffers is everything derived from polys[npolys - 1]. For a ray that crosses 300 polygons, that is the 256th polygon, while the ray ends in the 300th. getPolyHeight is then asked about a point that lies outside the polygon it is given, so it probably fails and leaves reached.y at the start's or the target's height. The area in hit.mask also belongs to the wrong polygon.

Callers do rely on these results. AIHumanoid casts toward a point and passes in an edge hit to be filled, without using the return value, so a wrong position goes unnoticed there. The autoplay code treats a true return from CalculatePath as a usable plan. A status that claims completeness for a cut-off path is worse for such code than an honest failure.

The obvious small remedy is to raise the constants. That only moves the point at which the answers go wrong, and it makes every short query pay for larger buffers. Another option is to read DT_BUFFER_TOO_SMALL and downgrade the path to PathPartial. That would be honest, but it would still refuse a complete route that Detour has already found. I prefer to repeat the search with more room until the result fits.

That rule is the same for all the searches, so it belongs in one helper, SearchWhole. It takes a vector, a first capacity, the number of elements per result and a callable that runs the Detour search. While the call succeeds but carries DT_BUFFER_TOO_SMALL, it doubles the capacity and runs again. On success it trims the vector to the exact results, and on failure it leaves the vector empty. The stride parameter exists because a corner is three floats, while a corridor entry is one dtPolyRef.

The repetition has an end. A corridor cannot hold more polygons than the search has nodes, the corners are bounded by the portals of that corridor, and a straight walk ends at a wall or at its target. Repeating costs a second search, but only for results that Detour flags as not fitting. The first capacities stay at 2048 and 256, so a query that fits now still runs each search once. A result that exactly fills the corner buffer may also be flagged, and then one extra run returns the same corners.

With SearchWhole in place, CalculatePath splits naturally into its two stages. FindCorridor returns the polygons, the point where the path ends and whether it is partial. PullCorners turns that corridor into positions. For the route with 300 corners, the first run offers 256 places, the second offers 512, and the path ends at the goal with PathComplete. For the 3000-polygon route, the second run has room for 4096, so the last polygon is endRef and nothing is marked partial.

A partial path has to keep its meaning. If the goal is cut off from the start, findPath still ends the corridor at the polygon closest to it, and polys.back() still differs from endRef. The end then moves to the nearest point of that polygon, exactly as it does now. The same holds if the search itself runs out of nodes. Those paths really do end short, and PathPartial is the right word for them. The existing comment names the kMaxPolys cut-off as a cause of short corridors, so it has to change along with the code.

Raycast needs a little more care, because it currently uses no heap memory for its polygons and may well be called often. I keep the stack array of 256 for the first cast and turn to SearchWhole, starting at 512, only when that cast reports a cut-off. The ray that crosses 300 polygons is then settled by the second cast, and its height and area come from the 300th polygon. The second cast writes t and the normal again with the same inputs, so both come out the same.

There is one small case in Raycast that I want to leave alone. When Detour records no polygon at all, the present code skips the height lookup and reads the area from startRef. WalkRay therefore reports 0 as the last polygon in that case instead of substituting startRef. Raycast can then skip the lookup and fall back to startRef for the area, as it does now.

A test should build a long serpentine of walls that forces more than 256 corners, and then check that the status is PathComplete and that the last corner lies at the destination. A second test should cast along a strip that crosses more than 256 polygons and ends on ground of another area and height, and then check hit.mask and hit.position.y. A goal on a separate island should still give PathPartial. The polygon counts depend on tile size and geometry, so each test has to make sure that its mesh really exceeds the old limits.

@@ -2,15 +2,18 @@
  * Answers navigation queries against the mesh that NavWorld currently offers, and keeps the
  * process-wide table of area names and costs. The point queries share one route: fetch the Detour
  * query object, fail if there is none, snap the input to a polygon through Nearest with a filter
- * made from the area mask, then read or search from that polygon. Both Build overloads end in
- * BuildSceneMesh, which swaps the mesh only after a successful build.
+ * made from the area mask, then read or search from that polygon. Path and ray searches have no
+ * fixed result size: one whose result did not fit is run again with more room. Both Build
+ * overloads end in BuildSceneMesh, which swaps the mesh only after a successful build.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -54,6 +57,90 @@
   // &point.x relies on x, y and z lying next to each other as three floats.
   q.findNearestPoly(&point.x, ext, &filter, &ref, nearest);
   return ref;
+}
+
+// Runs `search` with room for `capacity` results of `stride` elements each, and again with twice
+// the room while Detour reports that the results did not fit. Detour counts a cut-off result as a
+// success, so dtStatusFailed alone would let it pass for a whole one. `search` takes the buffer,
+// the place for the number of results, and the capacity. Afterwards `out` holds exactly the
+// results, or nothing when the search failed.
+template <class T, class Search>
+bool SearchWhole(std::vector<T>& out, int capacity, int stride, const Search& search) {
+  for (;; capacity *= 2) {
+    out.resize(static_cast<size_t>(capacity) * static_cast<size_t>(stride));
+    int count = 0;
+    const dtStatus status = search(out.data(), &count, capacity);
+    const bool failed = dtStatusFailed(status);
+    if (!failed && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+    out.resize(failed ? 0 : static_cast<size_t>(count) * static_cast<size_t>(stride));
+    return !failed;
+  }
+}
+
+// The polygons a path runs through, and the point of the last one where it ends.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  float end[3] = {0, 0, 0};
+  bool partial = false;  // ends short of the goal
+};
+
+bool FindCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* start, const float* end, const dtQueryFilter& filter,
+                  Corridor& out) {
+  const auto search = [&](dtPolyRef* polys, int* npolys, int capacity) {
+    return q.findPath(startRef, endRef, start, end, &filter, polys, npolys, capacity);
+  };
+  if (!SearchWhole(out.polys, 2048, 1, search) || out.polys.empty()) return false;
+  dtVcopy(out.end, end);
+  // When the goal cannot be reached, or the search runs out of nodes, Detour ends the corridor at
+  // the polygon it found closest to the goal. The last polygon then differs from endRef, and the
+  // end moves to the point of that polygon closest to the goal so that the corners stay inside
+  // the corridor.
+  out.partial = out.polys.back() != endRef;
+  if (out.partial) q.closestPointOnPoly(out.polys.back(), end, out.end, nullptr);
+  return true;
+}
+
+// Appends the corners of the shortest line from `start` to the corridor's end.
+bool PullCorners(const dtNavMeshQuery& q, const float* start, const Corridor& corridor,
+                 std::vector<Vector3>& corners) {
+  const auto search = [&](float* points, int* npoints, int capacity) {
+    return q.findStraightPath(start, corridor.end, corridor.polys.data(),
+                              static_cast<int>(corridor.polys.size()), points, nullptr, nullptr,
+                              npoints, capacity);
+  };
+  // Corners are packed as three floats each, so corner 2 starts at index 6.
+  std::vector<float> points;
+  if (!SearchWhole(points, 256, 3, search)) return false;
+  corners.reserve(corners.size() + points.size() / 3);
+  for (size_t i = 0; i < points.size(); i += 3) corners.push_back(V(&points[i]));
+  return true;
+}
+
+struct RayWalk {
+  float t = 0;
+  float normal[3] = {0, 0, 0};
+  dtPolyRef last = 0;  // the polygon the ray ended in, or 0 when Detour recorded none
+};
+
+bool WalkRay(const dtNavMeshQuery& q, dtPolyRef startRef, const float* start,
+             const Vector3& target, const dtQueryFilter& filter, RayWalk& walk) {
+  const auto cast = [&](dtPolyRef* polys, int* npolys, int capacity) {
+    return q.raycast(startRef, start, &target.x, &filter, &walk.t, walk.normal, polys, npolys,
+                     capacity);
+  };
+  // Most rays fit on the stack; only a longer one pays for a second cast and a heap buffer.
+  constexpr int kStackPolys = 256;
+  dtPolyRef polys[kStackPolys];
+  int npolys = 0;
+  const dtStatus status = cast(polys, &npolys, kStackPolys);
+  if (dtStatusFailed(status)) return false;
+  if (npolys > 0) walk.last = polys[npolys - 1];
+  if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return true;
+  std::vector<dtPolyRef> all;
+  if (!SearchWhole(all, kStackPolys * 2, 1, cast)) return false;
+  if (!all.empty()) walk.last = all.back();
+  return true;
 }
 
 bool BuildSceneMesh(const NavMeshBuildSettings& settings,
@@ -128,31 +215,11 @@
   const dtPolyRef endRef = Nearest(*q, to, kReach, areaMask, end, filter);
   if (!startRef || !endRef) return false;
 
-  constexpr int kMaxPolys = 2048;
-  std::vector<dtPolyRef> polys(kMaxPolys);
-  int npolys = 0;
-  const dtStatus status =
-      q->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys, kMaxPolys);
-  if (dtStatusFailed(status) || npolys == 0) return false;
-  float target[3];
-  dtVcopy(target, end);
-  // When the goal cannot be reached, Detour ends the corridor at the polygon it found closest to
-  // it; a corridor cut off at kMaxPolys also stops short. Either way the last polygon differs from
-  // endRef, and the target moves to the point of that polygon closest to the goal so that the
-  // corners stay inside the corridor.
-  bool partial = polys[static_cast<size_t>(npolys - 1)] != endRef;
-  if (partial) q->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], end, target, nullptr);
-
-  constexpr int kMaxCorners = 256;
-  std::vector<float> corners(kMaxCorners * 3);
-  int ncorners = 0;
-  if (dtStatusFailed(q->findStraightPath(start, target, polys.data(), npolys, corners.data(),
-                                         nullptr, nullptr, &ncorners, kMaxCorners)))
-    return false;
-  // Corners are packed as three floats each, so corner 2 starts at index 6.
-  for (int i = 0; i < ncorners; ++i)
-    path.corners_.push_back(V(&corners[static_cast<size_t>(i) * 3]));
-  path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  Corridor corridor;
+  if (!FindCorridor(*q, startRef, endRef, start, end, filter, corridor)) return false;
+  if (!PullCorners(*q, start, corridor, path.corners_)) return false;
+  path.status_ =
+      corridor.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
 
@@ -164,29 +231,24 @@
   float start[3];
   const dtPolyRef startRef = Nearest(*q, source, 2.0f, areaMask, start, filter);
   if (!startRef) return false;
-  float t = 0;
-  float normal[3] = {0, 0, 0};
-  dtPolyRef polys[256];
-  int npolys = 0;
-  if (dtStatusFailed(
-          q->raycast(startRef, start, &target.x, &filter, &t, normal, polys, &npolys, 256)))
-    return false;
+  RayWalk walk;
+  if (!WalkRay(*q, startRef, start, target, filter, walk)) return false;
   // Detour reports t as the fraction of the way at which a wall was hit, and as a huge value when
   // the ray reaches its end unobstructed.
-  const bool blocked = t <= 1.0f;
+  const bool blocked = walk.t <= 1.0f;
   const Vector3 from = V(start);
   // Detour casts in the xz plane, so the hit is interpolated at the start's height: from (0, 1, 0)
   // toward (10, 5, 0) with t = 0.25 gives (2.5, 1, 0). The height is then taken from the last
   // polygon visited, and stays as it is if that lookup fails.
-  Vector3 reached = blocked ? from + (Vector3(target.x, from.y, target.z) - from) * t : target;
-  if (npolys > 0) {
+  Vector3 reached = blocked ? from + (Vector3(target.x, from.y, target.z) - from) * walk.t : target;
+  if (walk.last) {
     float h = reached.y;
-    if (dtStatusSucceed(q->getPolyHeight(polys[npolys - 1], &reached.x, &h))) reached.y = h;
+    if (dtStatusSucceed(q->getPolyHeight(walk.last, &reached.x, &h))) reached.y = h;
   }
   unsigned char area = 0;
-  q->getAttachedNavMesh()->getPolyArea(npolys > 0 ? polys[npolys - 1] : startRef, &area);
+  q->getAttachedNavMesh()->getPolyArea(walk.last ? walk.last : startRef, &area);
   hit.position = reached;
-  hit.normal = blocked ? V(normal) : Vector3::zero();
+  hit.normal = blocked ? V(walk.normal) : Vector3::zero();
   // Measured from the snapped start, not from source.
   hit.distance = Vector3::Distance(from, reached);
   hit.mask = 1 << area;
